The tests for the decimal separator try only the point and the comma, each one byte long. DecimalSeparator is a string, so a system may use a longer one, and no test covers that. Small negative numbers, zero and trailing zeros in FixedPointText are not checked with the system's separator either, nor is a formatted number passed to Pad. Please cover normalising, fixed-point text and padding of such text for the point, the comma and a separator of more than one byte, so that a mistake in any of them shows up. Existing checks stay.

The existing separator test changes the system's separator by hand and checks a few results along the way. Near its end it expects FixedPointText(-1234, 2) to give "-12,34", then passes an explicit "." for the value 5, and finally switches back to the point and normalises "1,5" to "1.5". Each expected string has its separator written into it, so every further separator would need its own copy of the checks. That is probably why the coverage stops at two.

Both of those separators are single bytes, while SetDecimalSeparator takes a std::string and DecimalSeparator returns one. An implementation that kept only the first byte, or replaced characters one for one, would satisfy both cases and still damage a longer separator. I want a third value that occupies more than one byte in UTF-8. The middle dot suits this: it is easy to read in source, and the Pad test already has accented literals such as "árvíztűrő", so non-ASCII text in these tests is nothing new.

I could extend the existing test with another SetDecimalSeparator call and a third set of literals. That would make a long test longer, and a failure would not say directly which separator was active. A parameterised GoogleTest suite fits better: WithEachSeparator derives from WithSeparator, takes a std::string parameter and installs it in SetUp. The expected texts are built from that same parameter, so one set of checks serves all three separators.

Restoring the old value needs no extra code. The separator_ member of WithSeparator is constructed before SetUp runs, so it saves the separator that was in force before the test, and its destructor puts that one back. I choose std::string as the parameter type over const char* because GoogleTest prints a char pointer with its address, which makes for unstable parameter descriptions. This is also why the file now includes the string header directly.

For normalising, I check a point and a comma separately, then a text that contains both, and finally one that contains neither. With the middle dot installed, "-0.5 x 2,25 mm" must become "-0·5 x 2·25 mm", and "250 mm" must come back unchanged. With the point installed, the same mixed input becomes "-0.5 x 2.25 mm". The present lines never try a separator that is neither of the two characters being replaced.

For fixed-point text, the value I care about most is -5 with two decimals. Its whole part is zero, so code that takes the sign from the whole part would lose the minus. The present check on -1234 cannot reveal that, because its whole part is -12. The new expectation is "-0,05" under the comma and "-0·05" under the middle dot. Zero must give two decimal digits, 1200 must keep its trailing zeros, and 1234567 with three decimals must come out without any grouping of thousands. A separate test passes "." and "," explicitly and expects them to win over the installed separator, and it also confirms that DecimalSeparator itself is left alone.

Padding belongs in the same suite because the width of Pad counts characters, so the byte length of the separator must not shift a column. 1250 with two decimals is five characters with any of the three separators, and aligned right to a width of 8 it must start with three spaces. Code that counted bytes would see six with the middle dot and add only two. Cutting to a width of 4 must give "12·5", with the dot whole. For centring I use "1·5" in a width of 8, which has the same shape as the "abc" check that expects three spaces before and two after. I leave other splits of an odd number of spaces alone, because the declared behaviour does not say which side gets the extra one.

These expectations follow from the declared behaviour of the helpers and from the checks already there, so I expect them to hold without touching the helpers. They still have to be run, above all the -5 case and the middle dot. FixedPointText with zero decimals stays out, since its declaration does not say whether a separator is written then. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in use but worth confirming in the build.

@@ -2,6 +2,8 @@
 #include "tests/support/DecimalSeparatorScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tvx;
 
@@ -10,6 +12,13 @@
 class WithSeparator : public ::testing::Test {
 protected:
     testsupport::TDecimalSeparatorScope separator_{"."};
+};
+
+// Runs a test under each separator of the suite; the base puts the old one back.
+class WithEachSeparator : public WithSeparator,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam()); }
 };
 
 } // namespace
@@ -26,6 +35,33 @@
     EXPECT_EQ(NormaliseDecimalSeparator("1,5"), "1.5");
 }
 
+TEST_P(WithEachSeparator, ReplacesPointsAndCommasOnly) {
+    const std::string s = GetParam();
+    EXPECT_EQ(NormaliseDecimalSeparator("1.5"), "1" + s + "5");
+    EXPECT_EQ(NormaliseDecimalSeparator("1,5"), "1" + s + "5");
+    EXPECT_EQ(NormaliseDecimalSeparator("-0.5 x 2,25 mm"), "-0" + s + "5 x 2" + s + "25 mm");
+    EXPECT_EQ(NormaliseDecimalSeparator("250 mm"), "250 mm");
+}
+
+TEST_P(WithEachSeparator, FixedPointKeepsSignAndZeros) {
+    const std::string s = GetParam();
+    EXPECT_EQ(FixedPointText(5, 2), "0" + s + "05");
+    EXPECT_EQ(FixedPointText(-5, 2), "-0" + s + "05");
+    EXPECT_EQ(FixedPointText(0, 2), "0" + s + "00");
+    EXPECT_EQ(FixedPointText(1200, 2), "12" + s + "00");
+    EXPECT_EQ(FixedPointText(1234567, 3), "1234" + s + "567");
+}
+
+TEST_P(WithEachSeparator, ExplicitSeparatorWins) {
+    EXPECT_EQ(FixedPointText(-1234, 2, "."), "-12.34");
+    EXPECT_EQ(FixedPointText(-1234, 2, ","), "-12,34");
+    EXPECT_EQ(DecimalSeparator(), GetParam());
+}
+
+// The middle dot is two bytes in UTF-8: a separator need not be a single char.
+INSTANTIATE_TEST_SUITE_P(PointCommaMiddleDot, WithEachSeparator,
+                         ::testing::Values(".", ",", "·"));
+
 TEST(Pad, AlignmentsAndCutting) {
     EXPECT_EQ(Pad("abc", TAlign::Centre, 8), "   abc  ");
     EXPECT_EQ(Pad("abcdefghij", TAlign::Left, 8), "abcdefgh");
@@ -35,6 +71,15 @@
     // Widths count characters: "ő" is two bytes in UTF-8 but one character.
     EXPECT_EQ(Pad("őr", TAlign::Left, 4), "őr  ");
     EXPECT_EQ(Pad("árvíztűrő", TAlign::Left, 4), "árví");
+}
+
+// A number takes the same number of columns whatever the separator's byte length.
+TEST_P(WithEachSeparator, PaddedNumbersCountCharacters) {
+    const std::string s = GetParam();
+    EXPECT_EQ(Pad(FixedPointText(1250, 2), TAlign::Right, 8), "   12" + s + "50");
+    EXPECT_EQ(Pad(FixedPointText(1250, 2), TAlign::Left, 8), "12" + s + "50   ");
+    EXPECT_EQ(Pad(FixedPointText(15, 1), TAlign::Centre, 8), "   1" + s + "5  ");
+    EXPECT_EQ(Pad(FixedPointText(1250, 2), TAlign::Left, 4), "12" + s + "5");
 }
 
 TEST(MenuDepth, ByLowestLevelBits) {
